The debt lists in the leaver's letters give amounts for each court order or payee, but nowhere the overall sum. When a list has more than one entry, close it with the combined total, deducted and remaining amounts, so nobody has to add them up by hand.

In debtLines the loop reads total and deducted for each order, and the payee loop prints p.total, p.deducted and their difference for each payee. After the last payee comes the footer. A leaver who owes several payees therefore gets several separate remainders, and whoever settles the final pay has to add them up. The program asks for this list with attachedPerPayee both true and false, and I want the overall figure in both forms.

I add to two running sums in the query loop, right after the two amounts of an order are read. Adding up the Payee entries afterwards would look natural, but it would probably miss the one-by-one form, because p.total and p.deducted belong to the per-payee grouping. The query loop sees each order in either form. The sums also use the amounts already rounded by whole, so the closing line matches what a reader gets by adding the printed figures, which unrounded amounts would not guarantee.

With a single entry the closing line would only repeat the line above it, so it appears from the second entry on. An entry is a payee in the attached form and an order otherwise, so I compare order.size() or q.recordCount() with 1. Two orders for one payee therefore give no closing line in the attached form, but do give one in the other. If an order is deducted beyond its amount, its negative remainder lowers the overall remainder. I accept that because the three figures then still agree with each other.

Take one payee with 150000 total and 50000 deducted, and another with 80000 and 30000. Today the attached list shows remainders of 100 000 and 50 000, then the footer. With the change, a line before the footer shows 230 000, 80 000 and 150 000. With only the first payee the list stays as it is. A test should pin both cases, the one-by-one form with two orders, and the footer staying last. Any existing check on the exact number of debt lines still has to be looked at.

@@ -280,9 +280,14 @@
     // iterate by code.
     QList<int> order;
     QMap<int, Payee> payees;
+    // Sums over all orders of the list in either form, taken from the rounded amounts so that they
+    // match the printed figures.
+    qint64 allTotal = 0, allDeducted = 0;
     for (q.first(); !q.eof(); q.next()) {
         const qint64 total = whole(q.field(4));
         const qint64 deducted = whole(q.field(5));
+        allTotal += total;
+        allDeducted += deducted;
         const QString issuer = q.field(0).asString().trimmed();
         const QString number = q.field(1).asString().trimmed();
         const QString payee = q.field(3).asString().trimmed();
@@ -313,6 +318,13 @@
               << QStringLiteral("Teljes összeg: %1 Ft; Levont: %2 Ft; Még levonandó: %3 Ft")
                      .arg(grouped(p.total), grouped(p.deducted), grouped(p.total - p.deducted));
     }
+    // A single entry already shows these sums itself, so the closing line needs at least two. An
+    // entry is a payee in the attached form and an order in the one-by-one form. The negative
+    // remainder of an order deducted beyond its amount lowers the overall remainder.
+    const int entries = attachedPerPayee ? static_cast<int>(order.size()) : q.recordCount();
+    if (entries > 1)
+        lines << QStringLiteral("Mindösszesen: teljes összeg: %1 Ft; levont: %2 Ft; még levonandó: %3 Ft")
+                     .arg(grouped(allTotal), grouped(allDeducted), grouped(allTotal - allDeducted));
     lines << footer();
     return lines;
 }
